The bounds and timing arithmetic for a sound track is written out more than once. For compressed tracks, how many samples of a chunk fit in the file is worked out by a division for constant sizes when counting, but by a sample-by-sample walk when listing. Skip, leading silence and cut are converted to sample counts separately in `apply_timing` and `TimedStream::open`, although both must place sound identically. A later fix to one copy could silently miss the other. State each of these rules in one place, with results unchanged for callers.

Two pieces of arithmetic here exist in two copies, and in both cases the copies must agree for the result to be right. The first is the question of how many samples of a chunk the file really holds. The second is the conversion of a track's timing from seconds to sample counts. I want each to have one home, and I want no caller to get a different result.

I start with the compressed branch of `audio_track`. It goes over the chunks twice: once to get `count`, which is checked against `max_coded_samples`, and once to fill `out.samples`. The filling pass uses the `walk` lambda, which stops at the first sample that does not fit. The counting pass uses `walk` only when sizes are listed. When `trak.sample_size` is not 0, it computes `std::min(n, (file_size - o) / trak.sample_size)` behind its own test of `o > file_size`.

The division is a good idea, because a corrupt table can claim an enormous number of constant-size samples, and counting them one by one before refusing would waste time. The trouble is only that the stopping rule now has two spellings. The count sizes the reservation and guards the limit, so a change to `walk` that misses the division would make the guard judge a different number from the one that is listed.

The two spellings do agree today. Take a file of 1000 bytes and a chunk at offset 900 with three samples of 40 bytes. With a constant size, the count is the smaller of 3 and 100 / 40, which is 2. The walk accepts the samples at 900 and 940, then finds only 20 bytes left at 980 and returns, which is also 2. With the new lines, `readable(900, first, 3)` returns 2 for constant and for listed sizes, and both passes take that number.

So I put the sizes into a small class, `SampleSizes`, built from the track, the PCM frame size and the file size. Its `of` gives the bytes of one sample, including the rule that a stated size of 1 means one whole frame when the track is PCM. Its `sum` gives the bytes of a run of samples, which is what the PCM branch needs for a chunk. Its `readable` gives the number of samples that fit, with the division for constant sizes and a loop for listed ones.

The division and the loop still both exist, but they now sit in one function, and both passes ask that function. The alternative is to drop the division and always walk, which would leave a single spelling but give up the cheap refusal of a corrupt constant-size table. Another is to drop the counting pass and stop once the vector exceeds the limit, but then memory is allocated for a table that is about to be refused, which the present comment explicitly sets out to avoid.

The price is small. For listed sizes the filling pass first asks `readable` and then reads the same sizes again to advance the offset, so it reads each size once more than before. These are plain additions over a vector that is already in memory, and for constant sizes the extra question is one division per chunk. I accept that for a loop that no longer carries its own bounds check.

One boundary needs care. A sample of size 0 at an offset exactly equal to the file size is accepted now, while any sample at an offset beyond the file size is rejected, even an empty one. `readable` therefore tests `o > file_size_` first and returns 0, and only then computes the room that is left. In the constant case the divisor cannot be 0, because `constant()` is true only when `trak_.sample_size` is not 0.

The PCM branch keeps its own handling of the end of the file. It cuts a chunk at the last byte present instead of dropping the sample that crosses it, which is a different rule from the compressed one, so I leave those lines in place. Only the computation of `len` moves, and it is the same product or the same sum as before.

The second duplication is the timing. `apply_timing` and `TimedStream::open` each turn `limit`, `delay_s` and `media_start_s` into samples, each choose the maximum of `size_t` when there is no limit, and each derive the silence and the room after it. The header promises that the stream's output is bit-identical to that of `apply_timing`, so these figures must be the same to the sample. At present that rests on two blocks of code being kept in step by hand.

A class `Placement` now holds those figures for one track and one rate. `lead` takes the number of samples present after the skip, because `apply_timing` allows silence only up to the sound present plus a minute. The stream does not know that number when it opens, which is why it refuses a delay of more than a minute. `lead_known` expresses that test, and once it holds, the third bound in `lead` can no longer be the smallest one. The stream can therefore ask for `lead(0)` and get the smaller of the delay and the cut, exactly as it does now.

An example at 8000 Hz shows this: a delay of 0.5 s, a media start of 0.25 s, a limit of 2 s and 20000 decoded samples. Both the present and the new lines give a skip of 2000, a lead of 4000 and a cut of 16000, so 12000 of the remaining 18000 samples are kept. With a delay of 90 s and no limit, the stream returns none before and after, since 720000 exceeds 480000. For 8000 samples without a skip, `apply_timing` gives 488000 zeros in both versions.

`room` subtracts the lead from the cut without a check. That is safe because `lead` takes the cut as one of its bounds, so the value passed in is never larger. I considered letting `apply_timing` run through a `TimedStream` instead of sharing the figures, but it must also handle delays above a minute, and it reuses the input vector when there is no lead. Sharing the arithmetic is the smaller step and leaves both ways of producing output alone.

Tests should pin down the agreement itself. One case should build the same compressed track with constant and with listed sizes, ending in the middle of a chunk, and expect identical `samples`. It should also cover a chunk that starts exactly at the end of the file and one that starts beyond it. A second case should feed the same series through `apply_timing` and through a stream in uneven blocks, with a skip, a delay and a limit shorter than the delay, and compare the outputs exactly. A delay of exactly 60 s belongs there too, because the stream still accepts it.

@@ -57,6 +57,38 @@
     if (v >= static_cast<double>(std::numeric_limits<size_t>::max())) return std::numeric_limits<size_t>::max();
     return static_cast<size_t>(v);
 }
+
+// A track's timing in whole samples at one rate: the figures both ways of placing the sound (the
+// series whole, or block by block) go by.
+class Placement {
+  public:
+    Placement(const AudioTrack& track, uint32_t rate_hz)
+        : skip_(to_samples(track.media_start_s, rate_hz)),
+          delay_(to_samples(track.delay_s, rate_hz)),
+          extra_(to_samples(max_extra_delay_s, rate_hz)),
+          cut_(track.limit ? to_samples(*track.limit, rate_hz) : unlimited) {}
+
+    // Decoded samples to drop first.
+    size_t skip() const { return skip_; }
+    // True when the delay is within the minute kept whatever the length of the sound, so that
+    // the lead can be told before the sound is there.
+    bool lead_known() const { return delay_ <= extra_; }
+    // Zeros before the first sample kept, with `present` samples left after the skip. Silence
+    // beyond the cut would be dropped again; never ask for it. Nor for more than the sound
+    // present plus a minute.
+    size_t lead(size_t present) const {
+        return std::min({delay_, cut_, present > unlimited - extra_ ? present : present + extra_});
+    }
+    // Samples that fit between that many zeros (a result of lead) and the cut.
+    size_t room(size_t zeros) const { return cut_ - zeros; }
+
+  private:
+    static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    size_t skip_;
+    size_t delay_;
+    size_t extra_;
+    size_t cut_;  // most samples placed, silence included
+};
 
 void set_timing(const Movie& movie, const Trak& trak, AudioTrack& out) {
     const uint32_t m = movie.timescale;
@@ -85,6 +117,48 @@
 
 namespace {
 
+// The sizes of a track's samples as its tables state them, and how many of them the file holds.
+class SampleSizes {
+  public:
+    // frame_size: bytes of one PCM frame, 0 for a compressed track.
+    SampleSizes(const Trak& trak, uint64_t frame_size, uint64_t file_size)
+        : trak_(trak), frame_size_(frame_size), file_size_(file_size) {}
+
+    // Bytes of one sample. Uncompressed QuickTime sound counts one frame per "sample" of size 1.
+    uint64_t of(uint64_t index) const {
+        const uint64_t size =
+            constant() ? trak_.sample_size : (index < trak_.sizes.size() ? trak_.sizes[index] : 0);
+        return size == 1 && frame_size_ != 0 ? frame_size_ : size;
+    }
+    // Bytes of the n samples from `first` on.
+    uint64_t sum(uint64_t first, uint64_t n) const {
+        if (constant()) return n * of(first);
+        uint64_t len = 0;
+        for (uint64_t i = 0; i < n; ++i) len += of(first + i);
+        return len;
+    }
+    // How many of the n samples from `first` on, laid end to end at offset o, can be read: a
+    // sample past the end of the file cannot, nor can the rest of its chunk. Constant sizes
+    // are answered without a loop, so a corrupt sample count costs nothing.
+    uint64_t readable(uint64_t o, uint64_t first, uint64_t n) const {
+        if (o > file_size_) return 0;
+        uint64_t room = file_size_ - o;
+        if (constant()) return std::min(n, room / of(first));
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t size = of(first + i);
+            if (size > room) return i;
+            room -= size;
+        }
+        return n;
+    }
+
+  private:
+    bool constant() const { return trak_.sample_size != 0; }
+    const Trak& trak_;
+    uint64_t frame_size_;
+    uint64_t file_size_;
+};
+
 // Calls visit(chunk offset, index of its first sample, samples in it) for every chunk in table
 // order that holds samples, stopping at the stated sample total.
 template <class Visit>
@@ -112,22 +186,13 @@
     const uint64_t frame_size = layout ? pcm::frame_bytes(*layout) : 0;
     const uint64_t total = trak.sample_size != 0 ? trak.sample_count : trak.sizes.size();
     const uint64_t file_size = movie.file_size;
-    // Uncompressed QuickTime sound counts one frame per "sample" of size 1.
-    auto sample_bytes = [&](uint64_t index) -> uint64_t {
-        const uint64_t size =
-            trak.sample_size != 0 ? trak.sample_size : (index < trak.sizes.size() ? trak.sizes[index] : 0);
-        return size == 1 && frame_size != 0 ? frame_size : size;
-    };
+    const SampleSizes sizes(trak, frame_size, file_size);
 
     if (layout) {
         // PCM: each chunk's bytes as one run (identical to reading its samples one by one), held
         // to the file and joined to the previous run when they touch.
         for_each_chunk(trak, total, [&](uint64_t o, uint64_t first, uint64_t n) {
-            uint64_t len = 0;
-            if (trak.sample_size != 0)
-                len = n * sample_bytes(first);
-            else
-                for (uint64_t i = 0; i < n; ++i) len += sample_bytes(first + i);
+            uint64_t len = sizes.sum(first, n);
             if (o >= file_size || len == 0) return;
             len = std::min(len, file_size - o);
             if (!out.regions.empty() && out.regions.back().offset + out.regions.back().len == o)
@@ -137,30 +202,21 @@
         });
         if (!regions_apart(out.regions)) return std::nullopt;
     } else {
-        // Compressed: one entry per sample. A sample past the end of the file cannot be read, nor
-        // can the rest of its chunk. The entries are counted first (constant sizes without a
-        // loop) so that a corrupt table is refused before anything is allocated.
-        auto walk = [&](uint64_t o, uint64_t first, uint64_t n, auto&& add) {
-            for (uint64_t i = 0; i < n; ++i) {
-                const uint64_t size = sample_bytes(first + i);
-                if (o > file_size || size > file_size - o) return;
-                add(o, size);
-                o += size;
-            }
-        };
+        // Compressed: one entry per sample that can be read. The entries are counted first so that
+        // a corrupt table is refused before anything is allocated.
         uint64_t count = 0;
         for_each_chunk(trak, total, [&](uint64_t o, uint64_t first, uint64_t n) {
-            if (trak.sample_size != 0)
-                count += o > file_size ? 0 : std::min(n, (file_size - o) / trak.sample_size);
-            else
-                walk(o, first, n, [&](uint64_t, uint64_t) { ++count; });
+            count += sizes.readable(o, first, n);
         });
         if (count > max_coded_samples) return std::nullopt;
         out.samples.reserve(static_cast<size_t>(count));
         for_each_chunk(trak, total, [&](uint64_t o, uint64_t first, uint64_t n) {
-            walk(o, first, n, [&](uint64_t at, uint64_t size) {
-                out.samples.push_back({at, static_cast<uint32_t>(size)});
-            });
+            const uint64_t end = first + sizes.readable(o, first, n);
+            for (uint64_t i = first; i < end; ++i) {
+                const uint64_t size = sizes.of(i);
+                out.samples.push_back({o, static_cast<uint32_t>(size)});
+                o += size;
+            }
         });
     }
     out.info = std::move(*info);
@@ -176,15 +232,11 @@
 }
 
 std::vector<float> apply_timing(std::vector<float> samples, uint32_t rate_hz, const AudioTrack& track) {
-    const size_t cut = track.limit ? to_samples(*track.limit, rate_hz) : std::numeric_limits<size_t>::max();
-    const size_t skip = std::min(to_samples(track.media_start_s, rate_hz), samples.size());
-    // Silence beyond the cut would be dropped again; never allocate it. Nor more than the sound
-    // present plus a minute.
+    const Placement place(track, rate_hz);
+    const size_t skip = std::min(place.skip(), samples.size());
     const size_t present = samples.size() - skip;
-    const size_t extra = to_samples(max_extra_delay_s, rate_hz);
-    const size_t lead = std::min({to_samples(track.delay_s, rate_hz), cut,
-                                  present > std::numeric_limits<size_t>::max() - extra ? present : present + extra});
-    const size_t kept = std::min(samples.size() - skip, cut - lead);
+    const size_t lead = place.lead(present);
+    const size_t kept = std::min(present, place.room(lead));
     if (lead == 0) {
         samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(skip));
         samples.resize(kept);
@@ -196,13 +248,12 @@
 }
 
 std::optional<TimedStream> TimedStream::open(uint32_t rate_hz, const AudioTrack& track, const SampleSink& take) {
-    const size_t cut = track.limit ? to_samples(*track.limit, rate_hz) : std::numeric_limits<size_t>::max();
-    const size_t delay = to_samples(track.delay_s, rate_hz);
-    if (delay > to_samples(max_extra_delay_s, rate_hz)) return std::nullopt;
+    const Placement place(track, rate_hz);
+    if (!place.lead_known()) return std::nullopt;
     TimedStream t(take);
-    t.skip_ = to_samples(track.media_start_s, rate_hz);
-    t.lead_ = std::min(delay, cut);
-    t.room_ = cut - t.lead_;
+    t.skip_ = place.skip();
+    t.lead_ = place.lead(0);  // the same for any length of sound, as lead_known says
+    t.room_ = place.room(t.lead_);
     return t;
 }
 
